A year outside 1 to 9999 breaks the range dates. Moving a valid date into year 0 yields an invalid date, so its text becomes empty. Moving it into year 12024, or building the periods for that year, yields dates whose text cannot be read back. One mistyped year can therefore cost the user both dates.

For such a year, the periods should be built for today's year, as year 0 already is, and a moved date should stay as it was. A date text whose year falls outside that span should count as no date. Years 1 to 9999 must behave as they do now.

The date range is kept as text. The callers parse the begin and end texts with `rangeParseDate`, pass the result to `moveIntoYear`, and store what `rangeDateText` returns. A date therefore has to survive a round trip through the "dd.MM.yyyy" form, and that form can hold fewer years than `QDate` can. Neither `build` nor `moveIntoYear` takes account of this limit today.

The first failure is year 0. The calendar behind `QDate` has no such year, so in `moveIntoYear` the expression `QDate(year, date.month(), 1)` is invalid and its `daysInMonth()` is 0. For 05.03.2024 moved into year 0, `qMin(5, 0)` gives day 0 and the function returns an invalid date. `rangeDateText` turns that into an empty string, so the user's date is gone. `build`, in contrast, already reads year 0 as today's year, so the two functions disagree about the same input.

The second failure is a year with more than four digits. `QDate` accepts 12024, so 05.03.2024 moved there is a valid date and its text is 05.03.12024. The yyyy field reads four digits when parsing, so `rangeParseDate` cannot read that text back and returns an invalid date. If the user then corrects the year to 2025, there is no date left to move, and the text becomes empty. The loss shows up one step after its cause, which makes it hard to understand from the dialog.

`build` has the same gap, because its only special case is `year == 0`. With today at 20.05.2024 and year 12024, January runs from 01.01.12024 to 31.01.12024, and neither text can be read back. With the new condition the same call uses 2024, so January runs from 01.01.2024 to 31.01.2024, and `m_year` becomes 2024 as well. A negative year takes the same path, where today it is used as it stands.

I put the limits in one small predicate, `isTextYear`, with 1 and 9999 as named constants, and use it in `build`, `moveIntoYear` and `rangeParseDate`. Checking only in the callers would be the other option, but the year reaches this code from more than one of them, and the limit comes from the text form that these helpers define. Widening the text form instead is out of the question, because the range keeps its dates as "dd.MM.yyyy" and saved values probably depend on that.

For `build` the fallback is today's year, because that is what it already does for year 0, and extending the rule is less surprising than throwing. `moveIntoYear` receives no date for today, so it cannot make the same choice. Returning the date unchanged is the safest result there: 05.03.2024 moved into year 0 or 12024 stays 05.03.2024, and a later move into 2025 gives 05.03.2025. The consequence is that typed dates may keep a year that differs from the table's year until a usable year is entered. I prefer that to losing them.

`rangeParseDate` needs the check for consistency at the lower end. Qt documents yyyy as allowing a leading minus sign, so a text such as 05.03.-2024 can probably come back as a date before year 1. Such a date is of no use in a reporting range, and `build` and `moveIntoYear` no longer accept that year as a target, so it should count as no date. An invalid `QDate` reports year 0, so the one condition also covers texts that fail every form, and they still give an invalid date.

For years 1 to 9999 the new conditions change nothing. `build` still uses the given year, and `moveIntoYear` still reaches the clamp, so 29.02.2024 moved into 2023 gives 28.02.2023. The bounds are inclusive, so 1 and 9999 themselves are still accepted. If today itself lay beyond 9999, `build` would still fall back to that year, exactly as it does for year 0 now; I see no reason to guard against such a clock.

One effect that a caller can notice is that `year()` returns today's year after a build with an unusable year, rather than the number passed in. The dialog probably goes on showing the typed year text, and whether it should then display the year actually used still has to be checked. That is a question for the dialog, and the table gives it the right value through `year()`.

Tests should pin `moveIntoYear` with years 0, -5, 10000 and 12024, expecting the same date back, and with 1 and 9999, expecting a real move. For `build`, years -5 and 12024 with a fixed today should give the same January and the same `year()` as year 0. A sequence that moves 05.03.2024 into 12024, goes through the text, and then moves it into 2025 should end at 05.03.2025. For parsing, 05.03.-2024 should be invalid and 31.12.9999 valid.

@@ -3,6 +3,9 @@
  * stored words and date texts. build fills a fixed array in enum order, and period reads from it,
  * so the name and word tables must follow that same order. The date helpers parse the edits' texts
  * in several forms and clamp the day when a date moves between years.
+ *
+ * The range keeps its dates as texts, and such a text holds the years 1 to 9999. For any other
+ * year build takes today's year, and moveIntoYear leaves the date in the year it has.
  */
 #include "foundation/range_periods.h"
 #include "platform/core/error.h"
@@ -16,6 +19,16 @@
     "HALFYEAR_1", "HALFYEAR_2", "WHOLEYEAR", "TODAY", "THISMONTH", "THISYEAR",
     "LAST_3_DAYS", "LAST_10_DAYS", "LAST_14_DAYS", "LAST_30_DAYS",
 };
+
+// The years that a date text can hold. The calendar has no year 0, so QDate(0, 3, 5) is invalid,
+// and yyyy reads four digits, so the text 05.03.12024 cannot be read back.
+constexpr int kFirstTextYear = 1;
+constexpr int kLastTextYear = 9999;
+
+bool isTextYear(int year)
+{
+    return year >= kFirstTextYear && year <= kLastTextYear;
+}
 
 QDate lastOfMonth(int year, int month)
 {
@@ -70,7 +83,9 @@
 
 void TRangePeriodTable::build(int year, const QDate& today)
 {
-    const int y = year == 0 ? today.year() : year;
+    // Year 0 asks for today's year. A year that no date text can hold gets the same treatment,
+    // because the range could not read back the dates of its periods.
+    const int y = isTextYear(year) ? year : today.year();
     m_year = y;
     for (int m = 1; m <= 12; ++m)
         m_periods[m - 1] = {periodName(m - 1), QDate(y, m, 1), lastOfMonth(y, m)};
@@ -113,6 +128,10 @@
         date = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
     if (!date.isValid())
         date = QDate::fromString(t, Qt::ISODate);
+    // yyyy may also take a leading minus sign, but a year before 1 is no year of a range. An
+    // invalid date has year 0, so it ends here too.
+    if (!isTextYear(date.year()))
+        return QDate();
     return date;
 }
 
@@ -121,6 +140,10 @@
     // An invalid date passes through unchanged, and rangeDateText then shows it as empty.
     if (!date.isValid())
         return date;
+    // A mistyped year must not cost the user the date: 05.03.2024 stays as it is for year 0 or
+    // 12024, and can still be moved once the year is corrected.
+    if (!isTextYear(year))
+        return date;
     // Example: 31.01 keeps day 31 in any year, while 29.02.2024 moved into 2023 gives 28.02.2023.
     const int days = QDate(year, date.month(), 1).daysInMonth();
     return QDate(year, date.month(), qMin(date.day(), days));
